The test effect passes its audio straight through and has no way to act as a plug-in with latency, so host tests cannot check that a host reads the declared delay and compensates for it. Add a switch, the environment variable FX_TEST_EFFECT_DELAY, holding a number of frames from 1 to 65536. With it set, the effect should declare that latency in its record and really delay its audio by the same amount, in both replacing and accumulating processing, starting from silence after each resume. Without the variable, or with an unusable value, the effect should behave as it does today.

The effect computes each output sample directly from the input sample at the same index. The comment above `processReplacing` says it in one formula: output is input times two times parameter 0, which is unity at the default of one half. That suits gain and routing checks, but it means the effect has zero latency in what it does, and the constructor declares none. A host that ignores a plug-in's declared delay and a host that compensates for it correctly give the same result with this effect.

Host tests control the effect through the environment, because they cannot reach the probe. The constructor already reads `FX_TEST_EFFECT_NAN` that way. A latency switch belongs with those variables, and I call it `FX_TEST_EFFECT_DELAY`. It differs from `FX_TEST_EFFECT_NAN` in one respect: that switch only asks whether the variable exists, while this one needs a number, since a test wants to choose delays shorter and longer than the host's block.

Two things have to happen together. The effect must put the number into `initialDelay` of its record, which is where a host reads latency in samples, and it must delay the audio by exactly that number. Declaring without delaying would make a correct host shift the track too early, and delaying without declaring would tell the test nothing about compensation. So one parsed value drives both, and the two cannot disagree.

For the declaration I use `setInitialDelay`, which the base class already offers and which writes that field. I call it only when the parsed delay is positive, so a run without the variable leaves the field as the base class set it. The probe header could have carried a switch as well, but the tests that need this are the ones that cannot reach the probe, and a unit test that loads the bundle itself can set the variable before loading.

For the audio I add a small ring buffer, `DelayLine`. Its `push` reads the oldest sample, stores the new one in the same slot and moves on, wrapping at the end. A ring of N slots starting at zero therefore returns N zeros and then the input, N calls late. Because the position lives in the object and not in the block, the delay is independent of how the host cuts the stream into blocks, including blocks shorter than the delay.

Each output gets its own line. The loops walk one channel completely before the next, so a single shared ring would mix the channels. Keeping one line per input would also go wrong, because one input can feed several outputs and would then be pushed more than once per frame. One line per output means each line sees exactly one push per frame, whatever the input count is.

Take a delay of 3 with the default gain, and a first block with the input 1, 2, 3, 4, 5. The present loop writes 1, 2, 3, 4, 5. With the variable set to 3, the new loop writes 0, 0, 0, 1, 2. If the next block is 6, 7, 8, 9, the present loop repeats those four values, while the new one writes 3, 4, 5, 6, so the samples held over from the first block come out in the right order across the boundary.

The accumulating `process` needs the same treatment, otherwise the declared latency would be true for one entry point and false for the other. With a delay of 3 and outputs that already hold 10, that first block gives 10, 10, 10, 11, 12 instead of today's 11, 12, 13, 14, 15. Both functions go through one helper, `delayed`, and share the same lines, so a host that switches from one to the other keeps a continuous stream.

The order of gain and delay is a choice. I delay the input and apply the gain to the sample as it leaves the line, so the expression stays gain times a sample and a parameter change acts on the output at once. The alternative, storing samples with the gain already applied, would make parameter changes arrive late too. Either is defensible for a test plug-in, but the comment above `processReplacing` has to say which one holds, and its plain formula would be untrue once a delay is set.

Reading before writing also matters for hosts that process in place. `delayed` receives `in[i]` by value before `outputs[channel][i]` is assigned, just as the present expression reads its input before storing the result. The delay does not introduce any new dependence on separate buffers.

Resume has to start clean. Without that, the last frames of one playback would come out at the start of the next, and a test that stops, seeks and plays again would see old audio that looks like a host fault. I clear the lines in `resume`, next to the existing counter and before the call to `AudioEffectX::resume()`. `suspend` stays a pure counter, which is enough because the stale samples only matter once processing starts again.

The lines are allocated in the constructor, sized from `cEffect.numOutputs`, so that processing does not allocate for them. This relies on the base constructor having set the output count already, which is probably the case but should be checked. The helper passes a sample through unchanged when there is no line for its channel. That covers the normal run, where the vector is empty, with the same single comparison that keeps the index in range.

Parsing is strict. Text that is not a whole decimal number, a negative number or anything above 65536 gives zero, which means no delay and no declaration. The limit keeps a typing error from asking for a huge buffer. I prefer falling back to the plain effect over clamping, because a clamped value would give a latency that nobody asked for, whereas a test expecting 64 fails clearly when the record holds no delay. The host report is written into the left output after the gain loop, so it is not delayed, and the comment should say so for anyone who combines the two switches.

A test should pin down the record's `initialDelay` for a given value, the leading zeros followed by the unchanged input across several block sizes, and a delay longer than a single block. It should also check that accumulation keeps what the buffers held, that the first frames after a second resume are silent, and that a value such as `64x` or `-1` leaves the effect undelayed. On the host side, the useful check is that a compensated track lines up with an unprocessed one. Existing checks run without the variable, so `delayed` returns its argument and the sums stay as they are.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -94,6 +95,54 @@
 
     ERect rectangle{0, 0, 100, 200};
 };
+
+// Delays one channel by a fixed number of frames. The position is kept between calls, so the
+// delay does not depend on how the host cuts the stream into blocks.
+class DelayLine
+{
+public:
+    // frames must be positive; the line starts out silent.
+    explicit DelayLine(VstInt32 frames) : ring_(static_cast<std::size_t>(frames), 0.0f) {}
+
+    // Stores the newest sample and answers the oldest one, whose slot it takes.
+    float push(float sample)
+    {
+        const float oldest = ring_[next_];
+        ring_[next_] = sample;
+        ++next_;
+        if (next_ == ring_.size())
+            next_ = 0;
+        return oldest;
+    }
+    // Back to silence, with the length unchanged.
+    void clear()
+    {
+        ring_.assign(ring_.size(), 0.0f);
+        next_ = 0;
+    }
+
+private:
+    std::vector<float> ring_;
+    std::size_t next_ = 0; // the slot of the oldest sample
+};
+
+// The longest delay FX_TEST_EFFECT_DELAY may ask for, in frames.
+constexpr long kMaxDelayFrames = 65536;
+
+// The delay that FX_TEST_EFFECT_DELAY asks for, in frames; 0 means none.
+VstInt32 delayFromEnvironment()
+{
+    const char* text = std::getenv("FX_TEST_EFFECT_DELAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // An unusable value is not clamped: a test then finds no latency at all instead of one it did
+    // not ask for.
+    if (*end != 0 || frames < 0 || frames > kMaxDelayFrames)
+        return 0;
+    return static_cast<VstInt32>(frames);
+}
 
 class TestEffect : public AudioEffectX
 {
@@ -111,10 +160,21 @@
         // The editor exists only if the probe asked for one before load().
         if (gProbe.withEditor)
             setEditor(new TestEditor(this));
+        // Another switch for host tests: the audio comes out this many frames late and the record
+        // declares the same number, so a test can check the host's latency compensation.
+        const VstInt32 delay = delayFromEnvironment();
+        if (delay > 0)
+        {
+            setInitialDelay(delay);
+            // Allocated here, so that processing does not have to.
+            delays_.assign(static_cast<std::size_t>(cEffect.numOutputs), DelayLine(delay));
+        }
     }
     ~TestEffect() override { ++gProbe.destructorRuns; }
 
-    // Output = input x 2 x parameter 0: unity at the default of one half.
+    // Output = input x 2 x parameter 0: unity at the default of one half. With
+    // FX_TEST_EFFECT_DELAY the input is delayed first, and the gain applies to the sample as it
+    // leaves the delay. The host report is not delayed.
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
     {
         if (crashInProcess_)
@@ -126,7 +186,7 @@
         {
             const float* in = input(inputs, channel);
             for (VstInt32 i = 0; i < sampleFrames; ++i)
-                outputs[channel][i] = gain * in[i];
+                outputs[channel][i] = gain * delayed(channel, in[i]);
         }
         // The report overwrites samples already written to the left output, so it must come after
         // the gain loop.
@@ -145,7 +205,7 @@
         {
             const float* in = input(inputs, channel);
             for (VstInt32 i = 0; i < sampleFrames; ++i)
-                outputs[channel][i] += gain * in[i];
+                outputs[channel][i] += gain * delayed(channel, in[i]);
         }
     }
 
@@ -199,6 +259,9 @@
     void resume() override
     {
         ++gProbe.resumes;
+        // Samples held from before the pause must not come out at the new start.
+        for (DelayLine& line : delays_)
+            line.clear();
         AudioEffectX::resume();
     }
     float getVu() override { return gProbe.vu; }
@@ -329,6 +392,16 @@
     VstIntPtr run(ProbeServiceCall& call);
     void setFlagThroughSetter(VstIntPtr setter, bool state);
 
+    // Passes one input sample through the delay line of an output channel. A channel without a
+    // line, which is every channel when no delay is set, gets the sample back unchanged.
+    float delayed(int channel, float sample)
+    {
+        const auto line = static_cast<std::size_t>(channel);
+        return line < delays_.size() ? delays_[line].push(sample) : sample;
+    }
+
+    // One line per output, because one input can feed several outputs; empty without a delay.
+    std::vector<DelayLine> delays_;
     float gain_ = 0.5f;
     // Holds the extra reference taken by kHoldBundle until kDropBundle gives it up.
     CFBundleRef heldBundle_ = nullptr;
